When the input of a host script test is itself wrong, the failure hides why. A mistyped clock step sets a wrong time or throws without naming the step, and errors reported for good.txt are dropped. Make both failures state their cause.

In Walk, a step that starts with '@' goes straight through std::stoul into SetTick. std::stoul stops at the first character that is not a digit and does not complain, so a typo in a step becomes a different time. A step with no number throws std::invalid_argument, and that exception says nothing about which step was being walked. The good.txt parse has a similar gap. EXPECT_TRUE only reports that ParseHostScript returned false, although errors then holds the line and the reason, and nothing after the call shows them.

Two examples show the clock problem. Today "@54o0" sets the clock to 54, so the test would probably fail later on its expected text, far from the typo. With the check, Walk reports the step "@54o0" by name and SetTick is not called for it. A bare "@" throws today, whereas it will give the same readable failure. A well-formed step such as "@5400" still sets the clock to 5400.

I check the characters before the conversion instead of catching what std::stoul throws, because an exception handler would still let "@54o0" through as 54. I also limit the number to 9 digits, so that it always fits uint32_t and the cast cannot wrap. This rejects the larger values that would still fit, which is acceptable for a test clock, and the comment on Walk says so. After a bad step Walk returns what it has so far, since later steps would run at the wrong time. The caller's comparison may then fail too, but the named step explains it.

For good.txt, I compare errors with an empty vector right after the parse, because googletest prints the contents of a vector when the comparison fails. The vector is cleared just before that parse, so the lines left over from bad.txt cannot appear in it. The check should hold today, because ParseHostScript returns false when any line is bad, and each bad line adds an entry to errors. The existing EXPECT_TRUE stays, so a parse that returns false without giving a reason is still caught.

@@ -46,14 +46,21 @@
   // Walks steps: "@T" moves the frame clock to T, "running", "errors" and
   // "commands" print the running scripts, the script errors and the recorded
   // commands, anything else is executed as a command. One line per step,
-  // with the text lines sent meanwhile.
+  // with the text lines sent meanwhile. T is 1 to 9 digits; any other "@"
+  // step fails the test by name and ends the walk there.
   static std::string Walk(const std::vector<std::string>& steps) {
     std::string out;
     for (const std::string& step : steps) {
       std::vector<std::string> shown;
-      if (step[0] == '@')
-        SetTick(uint32_t(std::stoul(step.substr(1))));
-      else if (step == "running")
+      if (step[0] == '@') {
+        const std::string ms = step.substr(1);
+        if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
+          ADD_FAILURE() << "bad clock step \"" << step << "\": '@' and 1 to 9 digits expected; walked so far:\n"
+                        << out;
+          return out;
+        }
+        SetTick(uint32_t(std::stoul(ms)));
+      } else if (step == "running")
         shown = RunningScripts();
       else if (step == "errors")
         shown = TakeScriptErrors();
@@ -99,6 +106,8 @@
   EXPECT_TRUE(ParseHostScript("mission\nmission enemies=16 map=arena.gnd seed=7 time=60\nmatch\n"
                               "match rule=team-death-match bots=7 frags=0 time=2 seed=9 map=arena.gnd\n",
                               "good.txt", &steps, &errors));
+  // Nothing is told about good lines; a refused one shows here with its reason.
+  EXPECT_EQ(std::vector<std::string>(), errors);
   for (const SScriptStep& step : steps) {
     const SSimMatchSetup& m = step.match.setup;
     if (step.kind == SScriptStep::EKind::kMission)
